The link watchdog can disconnect a phone that is not silent. When the station's own thread is busy for a while, the phone's data waits unread, the watchdog reports silence, and the close handling runs on that report without looking again. A pause, or a new connection that reuses the socket number, can be hit by an outdated report in the same way. While the station is still reading, the link should be taken as disconnected only if the phone is silent when the close is about to happen. After a false alarm, the phone must remain watched.

The watchdog runs on its own thread and measures silence as the time since `m_dwLastRecv`. When that exceeds `kWatchdogMs`, it writes the socket number into a pipe, and the link's thread picks it up in `PostedClose`. The only question asked there is whether the number still equals `m_hSocket`. If it does, `OnClose(0)` runs at once.

The weakness is that `m_dwLastRecv` says when this program last handled a receive event, not when the phone last sent something. These differ whenever the link's thread is busy. The phone's bytes then sit in the kernel's queue, or in a receive event that is posted but not delivered, while the watchdog's thread keeps counting.

Take a last receive event at tick 10000 and a thread that is busy from then until 13200, with bytes from the phone arriving at 11000. The watchdog looks at 13001, computes 3001, finds it greater than 3000 and posts the socket. When the thread is free again, `PostedClose` can run before the receive event does, and it closes a link whose data is already there. With the new check the waiting bytes are noticed and the post is dropped. The receive event then refreshes `m_dwLastRecv` at about 13200, and a look near 16001 computes about 2801, which is not silence.

The same blind trust has two more consequences. If `PauseWatchdog` is called after the post was written but before it is read, the close still runs inside the pause; the phone test run does pause and resume the watchdog, so this matters. Socket numbers are also reused by the system, so a post left over from one connection can match the next one, although the comment promises that it is only for the connection it watched.

I therefore treat the post as a suspicion and make the decision on the link's thread, which is the thread that knows about receive events. The decision requires that the watch is still on, that it is not paused, that the socket is the same, and that the link is still silent by the link's clock. A leftover post fails this test on a new connection: either the watch is off, or `StartWatchdog` has just set `m_dwLastRecv`.

Rechecking the time alone is not enough, because in the example above the receive event has not run yet when the post is read. Two places can hold the phone's bytes. If they are still in the kernel, I ask for their number with `FIONREAD` and return when there are any, since the receive event is still to come. If the base class has already taken them, its event is probably waiting in the queue of `EventContext()`, so I queue the decision to the same object and it comes after that event.

I prefer `FIONREAD` to a read with `MSG_PEEK`. A peeking read on a connection that was reset returns the error and clears it, and the base class would then lose the error code that it promises to pass to `OnClose`. Asking for the byte count leaves the socket's state alone. I also decide against delivering the pending events directly from `PostedClose`, because a message handler may open a modal box, and that would nest it inside the notifier's slot.

The waiting bytes must not protect a link for ever. While a message is being handled, or after reading has stopped because of an error, `m_nRecvGot` is not below `m_nRecvWanted`, and the bytes may never lead to another receive event that reads them. So they count only while `m_nRecvGot < m_nRecvWanted`. In the other state the decision rests on the time since the last receive event, as it does today.

Dropping a post has a consequence for the watchdog's thread. Today that thread returns as soon as it has found silence, which is acceptable only because a post for an open socket always leads to a close. Once a post can be rejected, the thread has to keep looking, or the phone would be unwatched from then on. It may then post again before the first post is read. That is harmless, because `PostedClose` drains the pipe and a second decision finds the watch already off. The thread still ends by itself in one case: silence on a link whose socket is already closed.

Because the thread is now normally waiting when the close handling runs, its wake-up has to be reliable. `CLinkClock::WaitUntil` demands that whatever `stop()` reads is written under the lock, yet `OnClose` and `SendFailedClose` clear `m_bWatchdogRun` without it. The notification can fall between the check and the wait and get lost, and the thread then sleeps on until its deadline. I clear the flag under `m_watchdogMutex` in both functions. That also means that no look can post once the close handling has switched the watch off.

This allows a simpler loop. When `WaitUntil` returns false, the lock is held and the stop condition does not hold, so the watch is known to be on during the whole look. The separate test of `m_bWatchdogRun` before the write becomes unnecessary, and the wait itself can be the loop condition. Holding the mutex for the length of a look does not stall the link's thread noticeably, because the pipe is written without blocking.

The silence test is now needed on both threads, so it moves into a small file-local function, and there I also fix the order of its two reads. In `clock.NowMs() - m_dwLastRecv` the compiler may read the clock first. If a receive event then stores 5000 after the clock gave 4999, the unsigned difference is 4294967295, which passes for silence. Reading `m_dwLastRecv` first rules this out, and the difference still works across the wrap of the tick count.

The new functions are file-local because the class declaration can stay as it is: they need only the clock, the atomics, the mutex, the condition variable and the socket number passed to them. A caller notices only the timing and the rejected closes. The close of a phone that really is silent now comes one queued event later than before, still through `OnClose(0)` and with the same log text. `WatchdogLooks()` still counts a look after its post is written, but the count can go on rising while a post waits to be read.

Tests should pin down the cases with a clock moved by hand. One lets the phone send while the event loop is not running, moves the clock by 3001, waits for the look, and expects no disconnection once events run; a further silent interval must then still end the link, which proves that the watch survived. Another pauses between the look and the event loop. A third leaves the phone silent and expects exactly one `OnPhoneDisconnected`, even if two looks posted before the loop ran.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +19,35 @@
 const char kSendError[] = "Server Socket failed to send: %1";
 const char kQueueFull[] = "CSocketPhone::AsyncSendBuff() can't accept more data\n";
 const char kNotLatin1[] = "CSocketPhone::SendCommand() can't send a character above code 255\n";
+
+// Whether the last receive event is longer ago than the watchdog allows.
+bool IsSilent(const CLinkClock& clock, const std::atomic<quint32>& lastRecv)
+{
+    // Read before the clock: an event between the two reads would otherwise lie
+    // in the future, which the unsigned difference takes for long ago.
+    const quint32 last = lastRecv;
+    // Unsigned difference: right across the tick count's wrap-around too.
+    return quint32(clock.NowMs() - last) > CSocketPhone::kWatchdogMs;
+}
+
+// Whether received bytes still wait in the system's queue. It only asks for
+// their number: a peeking read would take a reset's error from the socket.
+bool HasUnreadData(int socket)
+{
+    int waiting = 0;
+    return ::ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Switches the watch off and wakes its thread. The flag is written under the
+// lock, so that the thread cannot miss the wake-up just before it waits.
+void EndWatch(std::atomic<bool>& run, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        run = false;
+    }
+    wake.notify_all();
+}
 }
 
 CSocketPhone::CSocketPhone() = default;
@@ -64,8 +94,23 @@
     // Only for the connection it watched, and only while that is open.
     if (!posted || socket == kInvalidSocket || m_hSocket != socket)
         return;
-    qCInfo(lcLink, "no sign of life for more than %u ms: taken as disconnected", unsigned(kWatchdogMs));
-    OnClose(0);
+    // This thread may have been busy while the phone was sending. Bytes that
+    // still wait have their receive event to come, and the watchdog goes on
+    // looking. While a message is being handled, or once reading has stopped,
+    // they may never be read and do not count.
+    if (m_nRecvGot < m_nRecvWanted && HasUnreadData(socket))
+        return;
+    // A receive event may be posted already: the decision queues up behind it.
+    QMetaObject::invokeMethod(EventContext(), [this, socket] {
+        // The socket's number alone proves little, a new connection may have
+        // got the same one: the watch must be on and the link silent even now.
+        if (!m_bWatchdogRun || m_bWatchdogPause || m_hSocket != socket)
+            return;
+        if (!IsSilent(*m_pClock, m_dwLastRecv))
+            return;
+        qCInfo(lcLink, "no sign of life for more than %u ms: taken as disconnected", unsigned(kWatchdogMs));
+        OnClose(0);
+    }, Qt::QueuedConnection);
 }
 
 void CSocketPhone::SetClock(CLinkClock& clock)
@@ -105,24 +150,23 @@
 {
     CLinkClock& clock = *m_pClock;
     std::unique_lock<std::mutex> lock(m_watchdogMutex);
-    while (m_bWatchdogRun) {
-        // Woken early when the object goes away or the close handling has run.
-        if (clock.WaitUntil(m_watchdogWake, lock, clock.NowMs() + kWatchdogMs,
-                            [this] { return m_bWatchdogQuit || !m_bWatchdogRun; }))
-            return;
-        // Unsigned difference: right across the tick count's wrap-around too.
-        const bool silent = !m_bWatchdogPause && quint32(clock.NowMs() - m_dwLastRecv) > kWatchdogMs;
-        if (silent) {
-            const int socket = m_hSocket;
-            // A link closed other than by its close handling gets none.
-            if (m_bWatchdogRun && socket != kInvalidSocket) {
-                // A pipe write of a few bytes is atomic; a full pipe means a close is already on its way.
-                [[maybe_unused]] const ssize_t written = ::write(m_hSocketWnd, &socket, sizeof socket);
-            }
+    // Woken early when the object goes away or the close handling has run. Both
+    // flags are written under the lock, so during a look the watch is on.
+    while (!clock.WaitUntil(m_watchdogWake, lock, clock.NowMs() + kWatchdogMs,
+                            [this] { return m_bWatchdogQuit || !m_bWatchdogRun; })) {
+        const bool silent = !m_bWatchdogPause && IsSilent(clock, m_dwLastRecv);
+        const int socket = m_hSocket;
+        // A link closed other than by its close handling gets none.
+        const bool closed = silent && socket == kInvalidSocket;
+        if (silent && !closed) {
+            // A pipe write of a few bytes is atomic; a full pipe means that enough posts wait already.
+            [[maybe_unused]] const ssize_t written = ::write(m_hSocketWnd, &socket, sizeof socket);
         }
         m_nWatchdogLooks.fetch_add(1);
-        if (silent)
-            return;
+        if (closed)
+            return;
+        // After a post the looks go on: the link's thread may find that the
+        // phone has spoken after all, and the phone must stay watched then.
     }
 }
 
@@ -256,15 +300,13 @@
 
 void CSocketPhone::SendFailedClose()
 {
-    m_bWatchdogRun = false;
-    m_watchdogWake.notify_all();
+    EndWatch(m_bWatchdogRun, m_watchdogMutex, m_watchdogWake);
     OnPhoneDisconnected();
 }
 
 void CSocketPhone::OnClose(int errorCode)
 {
-    m_bWatchdogRun = false;
-    m_watchdogWake.notify_all();
+    EndWatch(m_bWatchdogRun, m_watchdogMutex, m_watchdogWake);
     ShutDown(sends);
     Close();
     OnPhoneDisconnected();
